The randomized check of the range sequence against a plain set of values only uses `int` ranges that start between -30 and 30. Random inserts, removals and queries therefore never meet the smallest or largest value of a type, where an off-by-one step overflows. Please run the same replay across all values of the signed and unsigned byte types and next to both limits of the 32-bit types, keeping today's `int` run. The replay should also confirm which stored range holds a probed value. At the 64-bit limits, please check filling and reopening the gap between 0 and the maximum.

The strongest test here is the replay: it applies random inserts and removes to an `Ints` sequence and to a `std::set<int>` in parallel, then demands that the sequence equal `runsOf(model)` after every step. It then draws a probe range and compares `contains`, `overlaps` and `gaps` with the set. Since the expected answer comes from the set and not from a list of cases I thought of, it can catch mistakes that nobody anticipated.

Its weakness is where it looks. The lower bound is `static_cast<int>(random() % 61) - 30`, so it lies between -30 and 30, and the width is at most 11. No value above 41 or below -30 ever enters the model, and the only type is `int`. Overflow mistakes in such a sequence hide where a bound equals the minimum or maximum of its type, because joining, splitting and listing gaps all step one value past a bound. The replay is never there.

The hand-written checks at the limits are useful, but each follows one short scenario. For `std::uint64_t`, for instance, 0 and the maximum are inserted and the gap between them is read once. They do not mix many inserts and removals whose ranges repeatedly end exactly at a limit. I want the limits to get the same treatment as the middle of `int`, so the natural move is to reuse the replay and not to write more scenarios by hand.

I therefore turn the body of the replay into a function template, `replay<Bound>(firstLower, lastLower)`, with the interval of lower bounds as its parameters. The existing test becomes the call `replay<int>(-30, 30)` under its present name. It keeps the seed 19, the 20000 steps and the same formulas for the lower bound and the width, because `lowerCount` is 61 for that call and nothing it draws comes near the maximum of `int`. A typed test suite would be the other obvious route, but it varies the type only, and I need different intervals for the same type as well.

The model needs a type of its own. If the set and the loop variables used `Bound`, a loop such as `v <= range.upperBound()` could not end properly when the upper bound is the maximum: `v` would have to become larger than the largest value. With `int` that increment is undefined behaviour, and with an unsigned type it wraps to 0 and the loop goes on. So I introduce `Wide`, an alias for `std::int64_t`, and use it for the set and for each of those loops. It holds every value of the byte and 32-bit types and the value one past each maximum.

`runsOf` becomes a template on `Bound` that takes the set of `Wide` values and casts each one back when it builds a range. Its adjacency condition `runs.back().upperBound() + 1 == v` can stay as it is. The set is iterated in increasing order, so when `v` is examined the last upper bound is already smaller than `v`, which itself fits `Bound`. The addition therefore never starts from the maximum of the type.

Drawing ranges needs one more rule near the top of a type. Take `std::int8_t` with a drawn lower bound of 120 and a width of 11: the sum is 131, which does not fit. I compute the upper bound in `Wide` and take the smaller of it and the maximum, so the range becomes 120 to 127. That also helps the purpose, since many draws near the top then end exactly at the limit. At the bottom nothing needs clipping, because lower bounds begin at `firstLower` and widths are never negative.

For the intervals I choose two kinds. The byte types have only 256 values each, so the replay can draw lower bounds from the whole type. Both limits then take part in the same run, and one sequence can hold ranges at both ends at once. For `std::int32_t` and `std::uint32_t` a model of the whole type is out of the question, so I use 61 lower bounds directly above the minimum and 61 ending at the maximum. These types matter in addition to the bytes: on the usual platforms byte arithmetic is promoted to `int` and only goes wrong on conversion back, whereas 32-bit arithmetic overflows or wraps in the type itself.

There is also a gap in what the replay asks. The comment above it says that every query must agree with the set, yet the replay never calls `rangeContaining`. Suppose the set holds 1, 2, 3 and 5 and the probed value is 2. The present checks establish that `contains(2)` is true, but a lookup that returned 2 to 2 instead of 1 to 3 would show up only indirectly, when `contains` is asked about a wider probe that starts at 2. With the new check the expected answer is the run 1 to 3 from `runs`, and for the value 4 it is no range at all.

I find the expected run with a linear `std::find_if` over `runs`. The sequence itself bisects its ranges, so a plain scan is a genuinely independent way to reach the answer and does not repeat the algorithm under test. Keeping `runs` in a local variable also means that the set is turned into ranges once per step for both comparisons.

The 64-bit types stay outside the replay. `std::uint64_t` values above the maximum of `std::int64_t` do not fit `Wide`, and even for `std::int64_t` the loops could not step past the maximum. A wider integer would be a compiler extension, which I do not want in a portable test. Mapping each value to an offset from the start of the interval would work, but it makes the model harder to read for a small gain.

Instead I extend the existing `offsets` scenario. It holds the two single values 0 and the maximum, with the gap from 1 to the maximum minus 1. Inserting exactly that gap touches both neighbours only by adjacency and must leave one range from 0 to the maximum. Removing it again must split that range into the two single values, which I compare with a copy of the ranges taken beforehand. So the join and the split both happen one step away from the limits.

Because `replay` is an ordinary function, a failing `ASSERT_EQ` inside it leaves only that function and not the test that called it. In the tests with several calls I wrap each one in `ASSERT_NO_FATAL_FAILURE`, so that the first failing combination stops the test and the reported line tells which type and interval it was. The message with the step number stays, and the fixed seed makes a failure repeatable on the same standard library and compiler.

From what I know of the sequence, it compares with the end of the queried range before it steps past a held one, and it shortens a stored range only where a bound lies strictly inside it. I therefore expect the new runs to pass with the present implementation. What they pin down is that this stays true when somebody reworks the joining or the gap search. The cost is six further replays of 20000 steps each, on models of at most 256 values, which should remain modest for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests a sequence of closed ranges that joins overlapping or adjacent ranges on insert and splits
- * them on removal. The main test replays random inserts and removes against a std::set of the
- * values held. runsOf turns that set into its shortest list of ranges, which the sequence must
- * equal after every step, and contains, overlaps and gaps must agree with the set. Other tests
+ * them on removal. The main tests replay random inserts and removes against a std::set of the
+ * values held: around zero, over whole byte types and next to the limits of 32-bit types. runsOf
+ * turns that set into its shortest list of ranges, which the sequence must equal after every
+ * step, and contains, rangeContaining, overlaps and gaps must agree with the set. Other tests
  * cover joining at the limits of integer types without overflow, floating ranges that join only
  * when they share a value, and inserting or removing a range read from the sequence itself.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -21,15 +24,20 @@
 using Ints = VeltoRangeSequence<int>;
 using Range = VeltoClosedRange<int>;
 
-// The one shortest description of `values` as closed ranges.
-std::vector<Range> runsOf(const std::set<int>& values) {
-  std::vector<Range> runs;
-  for (int v : values) {
+// The type of the model's values: it holds every value of the replayed types and the one after
+// their maximum, so a loop can step past a limit without overflow.
+using Wide = std::int64_t;
+
+// The one shortest description of `values`, which must all fit Bound, as closed ranges.
+template <class Bound>
+std::vector<VeltoClosedRange<Bound>> runsOf(const std::set<Wide>& values) {
+  std::vector<VeltoClosedRange<Bound>> runs;
+  for (Wide v : values) {
     // Consecutive integers extend the last run; for example {1, 2, 3, 5} gives [1, 3] and [5, 5].
     if (!runs.empty() && runs.back().upperBound() + 1 == v) {
-      runs.back() = Range(runs.back().lowerBound(), v);
+      runs.back() = VeltoClosedRange<Bound>(runs.back().lowerBound(), static_cast<Bound>(v));
     } else {
-      runs.push_back(Range::fromDiscrete(v));
+      runs.push_back(VeltoClosedRange<Bound>::fromDiscrete(static_cast<Bound>(v)));
     }
   }
   return runs;
@@ -37,46 +45,79 @@
 
 // Inserts and removals against a set of the values held: the sequence must always be exactly
 // that set's shortest description, and every query must agree with the set.
-TEST(VeltoRangeSequence, isTheShortestDescriptionOfTheValuesItHolds) {
+// Lower bounds are drawn from firstLower to lastLower, which must be values of Bound.
+template <class Bound>
+void replay(Wide firstLower, Wide lastLower) {
+  using BoundRange = VeltoClosedRange<Bound>;
+  const Wide maximum = std::numeric_limits<Bound>::max();
+  const auto lowerCount = static_cast<std::uint32_t>(lastLower - firstLower + 1);
   std::mt19937 random(19);
-  Ints sequence;
-  std::set<int> model;
+  VeltoRangeSequence<Bound> sequence;
+  std::set<Wide> model;
   const auto drawRange = [&] {
-    // Lower bounds from -30 to 30; widths are usually 0 to 2 and one time in three 0 to 11, so
-    // ranges often touch and overlap.
-    const int a = static_cast<int>(random() % 61) - 30;
-    return Range(a, a + static_cast<int>(random() % (random() % 3 == 0 ? 12 : 3)));
+    // Widths are usually 0 to 2 and one time in three 0 to 11, so ranges often touch and
+    // overlap. A range that would pass the maximum of Bound ends there.
+    const Wide a = firstLower + static_cast<Wide>(random() % lowerCount);
+    const Wide b = std::min(maximum, a + static_cast<Wide>(random() % (random() % 3 == 0 ? 12 : 3)));
+    return BoundRange(static_cast<Bound>(a), static_cast<Bound>(b));
   };
   for (int step = 0; step < 20000; ++step) {
-    const Range range = drawRange();
+    const BoundRange range = drawRange();
     if (random() % 3 == 0) {
       sequence.remove(range);
-      for (int v = range.lowerBound(); v <= range.upperBound(); ++v) model.erase(v);
+      for (Wide v = range.lowerBound(); v <= range.upperBound(); ++v) model.erase(v);
     } else {
       sequence.insert(range);
-      for (int v = range.lowerBound(); v <= range.upperBound(); ++v) model.insert(v);
+      for (Wide v = range.lowerBound(); v <= range.upperBound(); ++v) model.insert(v);
     }
-    ASSERT_EQ(sequence.ranges(), runsOf(model)) << "after step " << step;
+    const auto runs = runsOf<Bound>(model);
+    ASSERT_EQ(sequence.ranges(), runs) << "after step " << step;
 
-    const Range probe = drawRange();
-    const int value = probe.lowerBound();
+    const BoundRange probe = drawRange();
+    const Bound value = probe.lowerBound();
     // A single value is probed first, then the whole probe range as a containment, an overlap and
     // a gap query.
     ASSERT_EQ(sequence.contains(value), model.count(value) == 1);
+    // The range found for the value must be the whole run that holds it, or none.
+    const auto run = std::find_if(runs.begin(), runs.end(), [&](const BoundRange& r) { return r.contains(value); });
+    ASSERT_EQ(sequence.rangeContaining(value), run == runs.end() ? std::nullopt : std::optional<BoundRange>(*run));
     bool all = true, any = false;
-    for (int v = probe.lowerBound(); v <= probe.upperBound(); ++v) {
+    for (Wide v = probe.lowerBound(); v <= probe.upperBound(); ++v) {
       all = all && model.count(v) == 1;
       any = any || model.count(v) == 1;
     }
     ASSERT_EQ(sequence.contains(probe), all);
     ASSERT_EQ(sequence.overlaps(probe), any);
-    std::set<int> missing;
-    for (int v = probe.lowerBound(); v <= probe.upperBound(); ++v) {
+    std::set<Wide> missing;
+    for (Wide v = probe.lowerBound(); v <= probe.upperBound(); ++v) {
       if (!model.count(v)) missing.insert(v);
     }
     // The gaps within the probe, as ranges, must be exactly the probe's values the set lacks.
-    ASSERT_EQ(sequence.gaps(probe).ranges(), runsOf(missing));
+    ASSERT_EQ(sequence.gaps(probe).ranges(), runsOf<Bound>(missing));
   }
+}
+
+TEST(VeltoRangeSequence, isTheShortestDescriptionOfTheValuesItHolds) {
+  replay<int>(-30, 30);
+}
+
+// Drawing from a whole byte type puts both of its limits in play within one sequence.
+TEST(VeltoRangeSequence, staysTheShortestDescriptionOverWholeByteTypes) {
+  using Signed = std::numeric_limits<std::int8_t>;
+  using Unsigned = std::numeric_limits<std::uint8_t>;
+  ASSERT_NO_FATAL_FAILURE(replay<std::int8_t>(Signed::min(), Signed::max()));
+  ASSERT_NO_FATAL_FAILURE(replay<std::uint8_t>(Unsigned::min(), Unsigned::max()));
+}
+
+// Unlike bytes, these types are not computed in a wider int: a step past a limit would overflow
+// or wrap in the type itself.
+TEST(VeltoRangeSequence, staysTheShortestDescriptionNextToThe32BitLimits) {
+  using Signed = std::numeric_limits<std::int32_t>;
+  using Unsigned = std::numeric_limits<std::uint32_t>;
+  ASSERT_NO_FATAL_FAILURE(replay<std::int32_t>(Signed::min(), Signed::min() + 60));
+  ASSERT_NO_FATAL_FAILURE(replay<std::int32_t>(Signed::max() - 60, Signed::max()));
+  ASSERT_NO_FATAL_FAILURE(replay<std::uint32_t>(Unsigned::min(), Unsigned::min() + 60));
+  ASSERT_NO_FATAL_FAILURE(replay<std::uint32_t>(Unsigned::max() - 60, Unsigned::max()));
 }
 
 TEST(VeltoRangeSequence, integerLimitsNeitherOverflowNorStopJoining) {
@@ -106,6 +147,14 @@
   EXPECT_EQ(offsets.count(), 2);
   EXPECT_EQ(offsets.gaps(VeltoClosedRange<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max())).ranges(),
             (std::vector<VeltoClosedRange<std::uint64_t>>{{1, std::numeric_limits<std::uint64_t>::max() - 1}}));
+  // The replays do not reach the 64-bit limits, so the gap is filled and opened again here.
+  const VeltoClosedRange<std::uint64_t> inner(1, std::numeric_limits<std::uint64_t>::max() - 1);
+  const auto ends = offsets.ranges();
+  offsets.insert(inner);
+  ASSERT_EQ(offsets.count(), 1) << "the filled gap joins both ends";
+  EXPECT_EQ(offsets.ranges()[0], VeltoClosedRange<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max()));
+  offsets.remove(inner);
+  EXPECT_EQ(offsets.ranges(), ends);
 }
 
 TEST(VeltoRangeSequence, floatingRangesJoinOnlyWhenTheyShareValues) {
